In the lesson-order plan dialog, only 存盘 writes anything, while 确定 and 取消 just close. Nothing on screen shows that boxes have been changed since the plan was loaded or last saved, so a user can press 确定 and lose edits without noticing. While any row differs from the plan as loaded or last saved, the window title should say so after its normal text and give the numbers of those rows. Once the edits are saved or set back by hand, the title should return to its normal text. Closing and saving keep their present behaviour.

The dialog has two button rows with different meanings. The row with 存盘 is given `save()`, and the 确定/取消 row is given an empty function, so 确定 is a plain close here. The other dialogs that use `DialogButtons` with a save function do write on 确定, so a user who carries that habit over loses the edits. The boxes themselves look the same whether their contents are stored or not.

The present code sets the title once, at the start of the constructor, from `LessonorderPlan::kTitle`, and nothing in the constructor listens to the combo boxes. The information needed for a hint already exists, though. `m_logic.page()` gives the page as loaded or last saved, and the boxes give the page as the user sees it. `LessonorderPlan::Cells` has a defaulted `operator==`, so comparing the two row by row needs no bookkeeping of its own.

I considered asking for confirmation on close. That would change what 确定 and 取消 do: the header says they close without writing, and a modal question would block any code that presses them after changing a box. A passive hint leaves that contract alone, which is why I prefer it.

The window title is a good place for the hint, because it needs no new widget and leaves the grid and the button rows as they are. Qt has a built-in mechanism with a `[*]` placeholder and `setWindowModified()`, but `windowTitle()` then returns the placeholder as part of the text, and the marker cannot say which rows are meant. With ten rows of six boxes, the row numbers are the useful part, so I build the text myself. The numbers start at 1, like `refusedRow()`.

To compare, I need the current contents of the boxes in two more places besides `save()`. The loop in `save()` that reads each box with `textOf` therefore becomes a helper, `pageOf`, which takes the grid of pointers. `save()` hands its result to `m_logic.save()`, so the title and the save see the same texts. The columns are read in the same order as before, and the refusal branch with its focus handling is untouched.

A second helper, `titleOf`, takes the stored page and the shown page and returns the caption. If no row differs, it returns exactly `kTitle`. Otherwise it appends the row numbers, joined with 、, in half-width brackets. All literals go through `toQString`, because the build forbids implicit conversion from byte buffers to `QString`.

Take a stored plan whose third row ends on 星期三, and let the user choose 星期五 there. Under the present lines the title stays 课程编排计划—不编排课程范围, both before and after the choice. Under the new lines it becomes 课程编排计划—不编排课程范围(第3行未存盘). If the user chooses 星期三 again, the third row equals the stored one and the title is plain again. This is the advantage of comparing contents over setting a flag on the first change.

For a second example, the user empties the class in row 2 and changes the subject in row 5 of a longer plan. The title then ends with (第2、5行未存盘). When 存盘 is accepted, the logic drops row 2 and the later rows move up. `showPage()` writes that new page into the boxes, the two pages agree again, and the title goes back to `kTitle`.

The change signal alone is not enough after a save. If no row was dropped, `showPage()` sets every box to the index it already has, no box emits `currentTextChanged`, and a title driven only by signals would keep naming rows that are now stored. So `showPage()` sets the title itself after its loop. The constructor calls `showPage()` too, which makes the early `setWindowTitle` call redundant, and I drop it. I connect the boxes only after that first call, so filling the grid does not recompute the title for each box.

During a later `showPage()` that does move rows, the signals recompute the title several times with a half-updated grid. Each pass reads sixty short texts, so the cost is negligible, and the call at the end settles the result. A refused save leaves both the stored page and the boxes alone, so the title goes on naming the same rows, which is correct because nothing was written.

Empty cells need a check. A stored day outside 1 to 7 is given by the logic as an empty text. `showText` then leaves nothing chosen, and the box's current text is also empty, so such a row does not count as changed on opening. A class or subject missing from its list is added to the box as it stands and compares equal as well. The exception would be stored text that is not valid UTF-8: it does not survive the conversion to `QString`, so its row would be named at once. That is defensible, since saving would write the converted text.

Tests should pin down that a freshly opened dialog has exactly `kTitle`, including with an out-of-range stored day and with a class missing from the list. They should change one box and two boxes in different rows, and check the numbers and their order. They should also set a box back, save without dropping a row, and save with a dropped row, expecting the plain title each time. The save without a dropped row matters most, because no box signals a change there. A refused save should keep the row named.

@@ -4,7 +4,9 @@
  * page, hands it to the logic and shows the page again once it is accepted. The constructor loads
  * the logic before building the lists, because the subject lists come from its course names, and
  * shows the page only after every box exists. 存盘's DialogButtons calls save(); the 确定/取消
- * DialogButtons is given no action.
+ * DialogButtons is given no action, so it drops whatever has not been saved. The window title
+ * therefore names the rows whose boxes differ from the logic's page; it is worked out anew when a
+ * box changes and at the end of showPage().
  */
 #include "planning/LessonorderPlanDialog.h"
 
@@ -61,11 +63,43 @@
     return toStdString(box->currentText());
 }
 
+using Grid = std::array<std::array<QComboBox*, LessonorderPlanDialog::kColumns>,
+                        LessonorderPlan::kPageRows>;
+
+// The page as the boxes show it now, saved or not.
+LessonorderPlan::Page pageOf(const Grid& cells) {
+    using Dialog = LessonorderPlanDialog;
+    LessonorderPlan::Page page{};
+    for (std::size_t row = 0; row < page.size(); ++row) {
+        const auto& boxes = cells[row];
+        page[row] = {textOf(boxes[Dialog::ClassColumn]), textOf(boxes[Dialog::CourseColumn]),
+                     textOf(boxes[Dialog::FirstDay]),    textOf(boxes[Dialog::LastDay]),
+                     textOf(boxes[Dialog::FirstPeriod]), textOf(boxes[Dialog::LastPeriod])};
+    }
+    return page;
+}
+
+// The window title: kTitle alone while both pages agree, otherwise followed by the 1-based numbers
+// of the rows that differ. Comparing the texts, rather than noting that a box was touched, makes
+// the hint go away when the user sets a box back by hand.
+QString titleOf(const LessonorderPlan::Page& stored, const LessonorderPlan::Page& shown) {
+    QStringList rows;
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        if (!(stored[row] == shown[row])) {
+            rows.append(QString::number(static_cast<int>(row) + 1));
+        }
+    }
+    const QString title = toQString(LessonorderPlan::kTitle);
+    if (rows.isEmpty()) {
+        return title;
+    }
+    return title + toQString("(第") + rows.join(toQString("、")) + toQString("行未存盘)");
+}
+
 } // namespace
 
 LessonorderPlanDialog::LessonorderPlanDialog(QWidget* parent)
     : QDialog(parent), m_messenger(this), m_logic(m_messenger) {
-    setWindowTitle(toQString(LessonorderPlan::kTitle));
     m_logic.load();
 
     // The empty first entry is what lets the user empty a row's class and so remove the range.
@@ -112,8 +146,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(bottom);
-    // Called last, because showPage() dereferences every pointer in m_cells.
+    // Called once the grid is complete, because showPage() dereferences every pointer in m_cells.
+    // It also sets the window title.
     showPage();
+    // Connected only now, so that filling the boxes above does not work out the title each time.
+    for (const auto& boxes : m_cells) {
+        for (const QComboBox* box : boxes) {
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this] { setWindowTitle(titleOf(m_logic.page(), pageOf(m_cells))); });
+        }
+    }
 }
 
 void LessonorderPlanDialog::run(QWidget* parent) {
@@ -136,14 +178,7 @@
 }
 
 bool LessonorderPlanDialog::save() {
-    LessonorderPlan::Page page{};
-    for (std::size_t row = 0; row < page.size(); ++row) {
-        const auto& boxes = m_cells[row];
-        page[row] = {textOf(boxes[ClassColumn]), textOf(boxes[CourseColumn]),
-                     textOf(boxes[FirstDay]),    textOf(boxes[LastDay]),
-                     textOf(boxes[FirstPeriod]), textOf(boxes[LastPeriod])};
-    }
-    if (!m_logic.save(page)) {
+    if (!m_logic.save(pageOf(m_cells))) {
         // refusedRow() is 1-based and the grid is 0-based; focus goes to the refused row's class
         // box when that row is in the grid.
         if (QComboBox* refused = cell(m_logic.refusedRow() - 1, ClassColumn)) {
@@ -169,6 +204,9 @@
         showText(*boxes[FirstPeriod], c.firstPeriod);
         showText(*boxes[LastPeriod], c.lastPeriod);
     }
+    // After a save that moved no row the boxes already hold these texts and signal no change, so
+    // the title has to be set here as well.
+    setWindowTitle(titleOf(page, pageOf(m_cells)));
 }
 
 } // namespace planning
